Pressing Delete or Edit again in a messenger window while its dialog is still open puts a second, identical dialog on top of the first. Both stay answerable, so one request can be confirmed twice. Top-level dialogs pile up in the same way.

A question or description editor should replace the open one that has the same parent, or also has none, and the same command. The new dialog shows the new text and opens where the old one stood. Unconfirmed typing in the old editor is dropped. A notice should replace an open one only when its text matches too, so that no unread message is lost.

The three dialog constructors set a name, bounds and a description, add their buttons and call `FinishConstruction(parent)`. None of them looks at what is already open beside the new dialog. `MessengerAsk` adds no check either: it works out a centred position and creates a `MessengerQuestionGump`. Every request therefore produces one more dialog, even if the player has not yet answered the previous one.

This is easy to trigger, because the message list, the address book and the reading window all call `MessengerAsk` for their delete commands, and the address book opens the description editor for `kMsgEdit`. Suppose a 450 by 300 owner asks with `kMsgDelete`, whose value is 8, and the default height of 190. The question lands at x 95, y 55. When Delete is pressed again, a second question lands at exactly 95, 55 and hides the first.

The cost is more than clutter. `Report` passes a command, a text and the index 0 to the parent, and nothing in that call says which item the question was about. The parent probably acts on its current selection. If two questions for command 8 are open, two OK presses send the command twice, and the second one may well hit a message that the player never meant to delete.

Dialogs without a parent have the same problem. They serve the GM chat requests, and `ToggleGMChatGump` opens the chat or closes the one that is open. Two top-level questions with `kMsgCommandGMChat`, both answered with OK, would probably open the chat and then close it again. The search for an open dialog therefore has to cover the top-level list that starts at `CGumpManager::pHead`, as well as the children of a parent.

I considered raising the old dialog and discarding the new request. That fails when the selection has changed in between, because the old question would still name the previous item while the command acted on the new one. Replacing the old dialog keeps the visible text in step with the latest request. The price is that text typed into an open description editor, but not confirmed, is lost when Edit is pressed again. I accept that, because carrying the text over could write one card's description onto another.

The check belongs in the constructors and not in `MessengerAsk`, since the address book creates its editor directly and top-level questions are created without an owner. `ReplaceOpenDialog` runs after the constructor has copied its text arguments into the new dialog, so closing the old one cannot invalidate a string that the constructor still needs. It also runs before `FinishConstruction` links the new dialog, so the search cannot find the dialog that is being built.

To recognise the class I compare `gumpName`, after `IsMessengerGump()` has confirmed the family. The framework avoids run-time type information and has no type query for these three classes, so `dynamic_cast` would be out of place. Each constructor assigns its own fixed name, which makes the `static_cast` safe once the names match. The walk also stops at a gump that fails `IsLiveGump`, so it does not follow a dangling link.

Notices need a stricter rule. A question is a pending decision, and a newer one for the same command supersedes it, but a notice carries information. Two notices can share a command, or both use 0, and still say different things. If "Sent" is open and "Address unknown" arrives with the same command, both have to remain. If "Sent" arrives again, one is enough. The `sameText` argument expresses this by also comparing `description`, which both dialogs have already passed through `Field`.

The dangerous case is a parent that opens a dialog while it handles another dialog's OK. Imagine that the parent answers a `kMsgEdit` report by opening a fresh editor with the same command and then returns true. A naive replacement would delete the reporting editor inside the call, and its press handler would then delete it a second time. Checking `IsLiveGump` after the call would not be reliable, because a gump created after that first delete could occupy the same address.

So `Report` records the dialog in `reportingDialogs` for the duration of `HandleToolbarCommand`, and the search skips whatever is recorded there. The reporting dialog then closes itself as it does now, and the fresh one stays. I use a vector and not a single pointer so that a report nested inside another one still protects both dialogs. If the parent destroys itself and the dialog with it, only a stored pointer value is popped afterwards, and nothing reads through it.

Position deserves a little care too. A player may drag the question aside to look at the list, select another message and press Delete again. If the first question now stands at 20, 30, the present constructors put the next one back at 95, 55, over the list. With the replacement it takes over `x` and `y` and opens at 20, 30, while its width and height remain those the caller asked for. The centring comment in `MessengerAsk` has to mention this exception.

Copying `x` and `y` assumes that the old dialog is not minimised, since a minimised gump's position is that of its icon. These dialogs get only OK and Cancel buttons, so that state should not arise, but it still has to be checked that nothing else minimises them. Dialogs with different commands remain independent: a question for `kMsgDeleteCard` and one for `kMsgDelete` can still be open together, because they ask for different things.

Tests should ask twice with the same owner and command, and expect one question with the second text at the first one's position. They should repeat this with a null parent, and confirm that different commands leave two questions open. For notices, equal texts should leave one dialog and different texts two. The most valuable test uses a parent whose `HandleToolbarCommand` opens another editor with the same command and returns true: afterwards exactly one editor, the new one, should be alive.

@@ -4,6 +4,9 @@
  * bool says whether the dialog still exists and has to delete itself. A parent that discards
  * itself returns false, and from then on the dialog must not be touched. Cancel closes the dialog
  * without a report.
+ *
+ * A request made again while its dialog is still open does not stack a second one: the new dialog
+ * closes the open one and takes its place. See ReplaceOpenDialog.
  */
 #include "chat/MessengerDialogGump.h"
 
@@ -11,9 +14,54 @@
 #include "gump/CGumpManager.h"
 #include "gump/HTMLBox.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kEditBoxFlags = 309;
+
+// The dialogs whose OK a parent is handling right now, the innermost last. Such a dialog deletes
+// itself after the report, so a dialog that the parent opens meanwhile must not close it. The
+// pointers are only compared, since the parent may delete the dialog along with itself.
+std::vector<const CGump*> reportingDialogs;
+
+// The open dialog that the new one repeats, or null: of the same class, for the same command and
+// under the same parent (at the top level without one). With sameText its text must match too.
+// The new dialog is not linked yet, so the walk cannot meet it.
+template <class Dialog>
+Dialog* FindOpenDialog(const Dialog& dialog, const MessengerGump* parent, bool sameText) {
+    CGump* gump = parent ? parent->pFirstChild : CGumpManager::pHead;
+    for (; gump && IsLiveGump(gump); gump = gump->pNext) {
+        // No type query tells the three dialogs apart, but each constructor sets its own name.
+        if (!gump->IsMessengerGump() || std::strcmp(gump->gumpName, dialog.gumpName) != 0) {
+            continue;
+        }
+        if (std::find(reportingDialogs.begin(), reportingDialogs.end(), gump) != reportingDialogs.end()) {
+            continue;
+        }
+        Dialog* open = static_cast<Dialog*>(gump);
+        if (open->command == dialog.command && (!sameText || open->description == dialog.description)) {
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the open dialog that the new one repeats and moves the new one to where it stood, which
+// may be a place the player dragged it to. Called by the constructors before FinishConstruction,
+// once the texts they were given are copied.
+template <class Dialog>
+void ReplaceOpenDialog(Dialog& dialog, const MessengerGump* parent, bool sameText) {
+    Dialog* open = FindOpenDialog(dialog, parent, sameText);
+    if (!open) {
+        return;
+    }
+    dialog.x = open->x;
+    dialog.y = open->y;
+    delete open;
+}
 
 // The OK of a dialog with a parent: true when the dialog may delete itself.
 bool Report(CGump* dialog, int command, const char16_t* text) {
@@ -21,14 +69,19 @@
     if (!parent || !IsLiveGump(parent) || !parent->IsMessengerGump()) {
         return true;
     }
-    return static_cast<MessengerGump*>(parent)->HandleToolbarCommand(command, text, 0);
+    reportingDialogs.push_back(dialog);
+    const bool mayDelete = static_cast<MessengerGump*>(parent)->HandleToolbarCommand(command, text, 0);
+    // The dialog may be gone by now; only its entry is dropped.
+    reportingDialogs.pop_back();
+    return mayDelete;
 }
 
 } // namespace
 
 void MessengerAsk(MessengerGump* owner, int command, const std::u16string& question, int height) {
     // Centres the dialog on the owner. For a 450 by 300 owner and the default height of 190 that
-    // gives x 225 - 130 = 95 and y 150 - 95 = 55.
+    // gives x 225 - 130 = 95 and y 150 - 95 = 55. When the owner's question for the same command is
+    // still open, the new one replaces it and opens at its place instead.
     new MessengerQuestionGump(owner, owner->width / 2 - 130, owner->height / 2 - height / 2, 260, height,
                               command, question);
 }
@@ -41,6 +94,9 @@
     // The question is stored as the description, which DrawHeaderLines wraps across the window, so
     // no text box is needed. It must be set before FinishConstruction draws the picture.
     description = Field(question);
+    // The newer question wins even with another text: the command is the same, and only the new
+    // text fits what the parent would do now.
+    ReplaceOpenDialog(*this, parent, false);
     AddToolbarButton(kMsgOK, 1);
     AddToolbarButton(kMsgCancel, 5);
     FinishConstruction(parent);
@@ -74,6 +130,8 @@
     gumpName = "messenger notice gump";
     SetBounds(newX, newY, newWidth, newHeight, 150, 100);
     description = Field(notice);
+    // A notice with another text is news the player may not have read yet, so it stays open.
+    ReplaceOpenDialog(*this, parent, true);
     AddToolbarButton(kMsgOK, 2);
     FinishConstruction(parent);
 }
@@ -105,6 +163,8 @@
     // The existing description is there to be changed, so the first key must not wipe it.
     contentBox->clearOnFirstEdit = false;
     contentBox->SetText(Field(text).c_str(), 1);
+    // What was typed into an open editor goes with it, since it may belong to another entry.
+    ReplaceOpenDialog(*this, parent, false);
     AddToolbarButton(kMsgOK, 1);
     AddToolbarButton(kMsgCancel, 5);
     FinishConstruction(parent);
